The result list's tests claim to check the row of a finding of each category, but they only ever build registry and junk findings. Nothing covers a missing system file. Please cover one throughout the list's own behaviour: what its row says, that it adds nothing to the total size, that its row is selected when the repair settles it, that this selection does not re-enable "Always ignore" while a repair runs, and that "Always ignore" records it as a system file. A settled junk file and a finding the list does not hold should be pinned down alongside.

The comment above rowsShowTheFindingsWork_data promises a check of what a row says about a finding of each category. The data table below it has only two text columns, registry and junk, and the body fills the model with just reg and file. ScanCategory has three values, so the promise is not kept for ScanCategory::SystemFiles. If the text for that category broke, these checks would still pass.

The gap matters beyond the wording of a row, because the result list treats system files differently from the other two categories. The contract of UpdateResultItem says that a finding's row is redrawn after its outcome changed, and that a system file's row is also selected and shown. That extra step cannot be exercised with registryFinding or junkFinding, so I need a finding of the third category before I can test it.

I start with a systemFinding helper beside junkFinding, in the same style. It takes a path, makes a MissingFile finding, sets a reason and derives the place from the path. It also sets the state to SystemFileState::Missing explicitly. That is already the default, but several other states exist and NotChecked is documented as never repaired, so a reader should see which state the tests rely on.

For the row texts I extend the existing data table with a systemFile column instead of writing a separate test. The table already lists the four text columns of the model, and a third value per line makes it match its comment. I compare this value with contains and not with QCOMPARE. I know that the name, the reason, the folder and the outcome belong in their cells, but I have no written contract for the exact punctuation around them. An exact string would only be my guess at the format. The failure message prints the whole cell, so a mismatch is easy to read.

The size column deserves its own check. In the body, the junk file has 2048 bytes, while the registry finding and the new system finding leave the size at its default of -1, which means unknown. At present the model holds two rows and the test looks only at single cells. With the third row I also expect an empty size cell for the system file and a totalSize() of 2048. A careless sum over the three findings would give 2046, because each unknown size would take one byte off, so this single number catches that mistake for both categories without a size.

Next comes the behaviour when a repair settles a finding. I put a junk file and a system file in the popup and settle them one after the other, the junk file first. Its Outcome cell must then give 1 under SortRole, the code of FindingOutcome::Fixed, and the selection must still be empty. Then the system file is set to Failed, its cell must give 2, and exactly one row must be selected, namely its own. The order is deliberate: if the junk file came second, a selection left over from the system file would hide a wrongly selected junk row.

I read the outcome through SortRole and not through the display text. The model documents that role as the outcome's code, and the codes 0, 1 and 2 are fixed by the enum. The displayed words for fixed and failed are not written down in the headers, so I leave them out of the checks. The view works on the proxy's rows, so I map the source row through mapFromSource before asking the selection model about it. That keeps the check independent of how the table happens to be sorted.

The same contract says that a finding the list no longer shows is left alone. I test this with a second system file that was never listed, because a system file is the category for which a mistake could move the selection. A QSignalSpy on dataChanged, cleared just before the call, must stay empty. The row count must stay at 2, and the earlier row must still be selected. The spy is also checked after the junk file is settled, so I know that it does record a redraw when there is one.

Selecting a row has a side effect that the locking test should cover. That test already refills the list while the ticks are locked and checks that a tick cannot be changed. During a real repair, however, settling a system file selects its row, and a selected row is normally what enables "Always ignore". So, still under the lock, I add a system file, settle it and update its row. The button must remain disabled, and a direct call of ignoreSelected() must leave the ignore list empty.

I append that finding after the junk file already in the list, so source row 0 is still the junk file when the test unlocks the ticks and unticks it. The checks after the unlock therefore keep their meaning. I considered a separate test for this case, but it would have to repeat the whole locked setup for one more event within the same repair.

The last area is the ignore list. The existing test ends by removing the disk entry and checking that the list is empty, which is a clean point to continue from. I refill the popup with the system file alone, select its row and click the button. The list must then hold exactly system:C:\Windows\System32\lost.dll. The same path with the disk: prefix must not count as ignored, because an identity consists of a category and a place. Finally I remove the entry, so the stored list is empty again for any test that follows.

All of this stays within the tests and expects only behaviour that the model, the popup and the ignore list already document. The existing registry and junk comparisons keep their exact values, and the new checks stand next to them. The only new include is QItemSelectionModel, since the outcome test now uses that class by name.

@@ -8,6 +8,7 @@
 #include "workers/scanfinding.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +49,17 @@
     return finding;
 }
 
+std::unique_ptr<ScanFinding> systemFinding(const QString &path)
+{
+    auto finding = std::make_unique<ScanFinding>(ScanCategory::SystemFiles, FindingKind::MissingFile, path);
+    FindingDetails details;
+    details.state = SystemFileState::Missing;
+    finding->setReason(QStringLiteral("the file is not there"));
+    finding->setPlace(path.left(path.lastIndexOf(QLatin1Char('\\'))));
+    finding->setDetails(details);
+    return finding;
+}
+
 QString cell(const FindingModel &model, int row, int column, int role = Qt::DisplayRole)
 {
     return model.data(model.index(row, column), role).toString();
@@ -77,18 +89,23 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("registry");
         QTest::addColumn<QString>("junk");
+        QTest::addColumn<QString>("systemFile"); // what the cell contains
         QTest::newRow("name") << int(FindingModel::Name) << "Updater"
-                              << "setup-left.tmp";
+                              << "setup-left.tmp"
+                              << "lost.dll";
         QTest::newRow("details") << int(FindingModel::Details)
                                  << "check 3: program of a command line; names C:\\Gone\\tool.exe, which is missing"
                                  << QStringLiteral("Windows temporary files, last changed %1")
                                         // shown in the user's own time
                                         .arg(QDateTime(QDate(2026, 11, 2), QTime(8, 30), Qt::UTC)
                                                  .toLocalTime()
-                                                 .toString(Qt::ISODate));
+                                                 .toString(Qt::ISODate))
+                                 << "the file is not there";
         QTest::newRow("place") << int(FindingModel::Place) << "HKLM\\SOFTWARE\\Vendor\\Run"
-                               << "C:\\Windows\\Temp\\";
+                               << "C:\\Windows\\Temp\\"
+                               << "C:\\Windows\\System32";
         QTest::newRow("outcome") << int(FindingModel::Outcome) << "to fix"
+                                 << "to fix"
                                  << "to fix";
     }
 
@@ -97,15 +114,21 @@
         QFETCH(int, column);
         QFETCH(QString, registry);
         QFETCH(QString, junk);
+        QFETCH(QString, systemFile);
         const auto reg = registryFinding(QStringLiteral("Updater"), 3, QStringLiteral("\"C:\\Gone\\tool.exe\" /q"));
         const auto file = junkFinding(QStringLiteral("C:\\Windows\\Temp\\setup-left.tmp"), 2048);
+        const auto missing = systemFinding(QStringLiteral("C:\\Windows\\System32\\lost.dll"));
         FindingModel model;
-        model.setFindings({reg.get(), file.get()});
+        model.setFindings({reg.get(), file.get(), missing.get()});
         QCOMPARE(cell(model, 0, column), registry);
         QCOMPARE(cell(model, 1, column), junk);
+        QVERIFY2(cell(model, 2, column).contains(systemFile), qPrintable(cell(model, 2, column)));
         QCOMPARE(model.data(model.index(1, FindingModel::Size), FindingModel::SortRole).toLongLong(), 2048);
         QVERIFY(!cell(model, 1, FindingModel::Size).isEmpty());
         QCOMPARE(cell(model, 0, FindingModel::Size), QString());
+        QCOMPARE(cell(model, 2, FindingModel::Size), QString());
+        // Findings without a size take nothing off the total.
+        QCOMPARE(model.totalSize(), qint64(2048));
     }
 
     // The tick is the finding's selection for the next repair; a finding already settled has none.
@@ -278,6 +301,40 @@
         disconnect(proxy, nullptr, this, nullptr);
     }
 
+    // Outcomes follow the repair: a settled finding's row shows its outcome, a system file's row is selected
+    // as well, and a finding the list does not hold changes nothing.
+    void settledSystemFileIsSelected()
+    {
+        const auto junk = junkFinding(QStringLiteral("C:\\Temp\\a.tmp"), 1);
+        const auto missing = systemFinding(QStringLiteral("C:\\Windows\\System32\\lost.dll"));
+        const auto unlisted = systemFinding(QStringLiteral("C:\\Windows\\System32\\other.dll"));
+        CPopup_Results *popup = CPopup_Results::instance(nullptr);
+        popup->setResults({junk.get(), missing.get()});
+        FindingModel *model = popup->model();
+        const QItemSelectionModel *selection = popup->view()->selectionModel();
+        QSignalSpy redrawn(model, &QAbstractItemModel::dataChanged);
+
+        junk->setOutcome(FindingOutcome::Fixed);
+        popup->UpdateResultItem(junk.get());
+        QVERIFY(!redrawn.isEmpty());
+        QCOMPARE(model->data(model->index(0, FindingModel::Outcome), FindingModel::SortRole).toInt(), 1);
+        QVERIFY(!selection->hasSelection());
+
+        missing->setOutcome(FindingOutcome::Failed);
+        popup->UpdateResultItem(missing.get());
+        QCOMPARE(model->data(model->index(1, FindingModel::Outcome), FindingModel::SortRole).toInt(), 2);
+        const int row = popup->proxy()->mapFromSource(model->index(1, FindingModel::Name)).row();
+        QCOMPARE(selection->selectedRows().size(), 1);
+        QVERIFY(selection->isRowSelected(row, QModelIndex()));
+
+        redrawn.clear();
+        unlisted->setOutcome(FindingOutcome::Fixed);
+        popup->UpdateResultItem(unlisted.get());
+        QVERIFY(redrawn.isEmpty());
+        QCOMPARE(model->rowCount(), 2);
+        QVERIFY(selection->isRowSelected(row, QModelIndex()));
+    }
+
     // From the start of a repair to its end the ticks and "Always ignore" are locked; they come back after.
     void ticksAreLockedWhileARepairRuns()
     {
@@ -301,6 +358,14 @@
         // A list refilled meanwhile is locked as well.
         popup->setResults({finding.get()});
         QVERIFY(!model->setData(model->index(0, FindingModel::Name), Qt::Unchecked, Qt::CheckStateRole));
+        // The row selected for a system file the repair settles does not bring the button back.
+        const auto settled = systemFinding(QStringLiteral("C:\\Windows\\System32\\lost.dll"));
+        popup->AddResultItem(settled.get());
+        settled->setOutcome(FindingOutcome::Fixed);
+        popup->UpdateResultItem(settled.get());
+        QVERIFY(!popup->ignoreButton()->isEnabled());
+        popup->ignoreSelected();
+        QVERIFY(IgnoreList::entries().isEmpty());
 
         popup->setTicksLocked(false);
         QVERIFY(model->setData(model->index(0, FindingModel::Name), Qt::Unchecked, Qt::CheckStateRole));
@@ -326,6 +391,17 @@
         QVERIFY(other->isSelected());
         QVERIFY(IgnoreList::remove(QStringLiteral("disk:c:\\temp\\keep.log")));
         QVERIFY(IgnoreList::entries().isEmpty());
+
+        // A system file goes on the list as one, not as a junk file of the same path.
+        const auto missing = systemFinding(QStringLiteral("C:\\Windows\\System32\\lost.dll"));
+        popup->setResults({missing.get()});
+        popup->view()->selectRow(0);
+        QTest::mouseClick(popup->ignoreButton(), Qt::LeftButton);
+        QCOMPARE(IgnoreList::entries(), QStringList{QStringLiteral("system:C:\\Windows\\System32\\lost.dll")});
+        QVERIFY(!IgnoreList::isIgnored(QStringLiteral("disk:C:\\Windows\\System32\\lost.dll")));
+        QVERIFY(!missing->isSelected());
+        QVERIFY(IgnoreList::remove(QStringLiteral("system:C:\\Windows\\System32\\lost.dll")));
+        QVERIFY(IgnoreList::entries().isEmpty());
     }
 };
 
